When KALVIX_RACE_ROUNDS holds a typo such as "3O", the race test takes it as zero rounds and can pass without racing anything. A value that is not a positive whole number should fail the test with a message quoting it. An empty value should mean the default.

The round count comes from qEnvironmentVariableIntValue whenever KALVIX_RACE_ROUNDS is set, and is 30 otherwise. That function returns 0 for text it cannot convert, and the present call does not ask whether the conversion worked. Zero and negative numbers are also taken as they stand. The count probably bounds the loop that starts the competing installations, so with zero or fewer rounds none of the checks inside it would run and the test would still be green. For a test about timing, that is the worst outcome, because someone who raises the count for a longer run and mistypes it believes the races were exercised.

I read the variable in a small helper, requestedRounds, which uses the ok argument of qEnvironmentVariableIntValue and returns 0 for anything unusable. The test then requires a count above 0 before it goes on. Falling back to 30 for a bad value would be shorter, but it would hide the typo: the person asked for a certain number of rounds and would get another. The check belongs in the test function because QVERIFY2 returns from the function it stands in, and it can only do so where the return type is void.

An empty value needs its own decision. Today it counts as set, fails to convert and gives 0. Scripts often pass an optional variable through as an empty string, so I treat empty like unset and use 30. An explicit "0" now fails, which is a visible change for anyone who used it to switch the races off, but a pass that checked nothing is exactly what I want to rule out.

With "3O", the present lines give 0 rounds, while the new ones stop with a failure that quotes "3O". With "-5", the present count is -5, and the new lines fail in the same way. With "200", both give 200, and with the variable unset both give 30. Small positive counts such as "1" stay accepted, since they are useful for a quick local run.

@@ -51,6 +51,17 @@
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
 
+// The rounds to run: the default when KALVIX_RACE_ROUNDS is unset or empty,
+// 0 when it holds anything but a positive whole number.
+int requestedRounds()
+{
+    if (qEnvironmentVariableIsEmpty("KALVIX_RACE_ROUNDS"))
+        return 30;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue("KALVIX_RACE_ROUNDS", &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 } // namespace
 
 class TestDataPackRace : public QObject
@@ -86,9 +97,11 @@
 
 void TestDataPackRace::racesAndKillsNeverInstallUnverifiedData()
 {
-    const int rounds = qEnvironmentVariableIsSet("KALVIX_RACE_ROUNDS")
-                           ? qEnvironmentVariableIntValue("KALVIX_RACE_ROUNDS")
-                           : 30;
+    // Without a single round the test would pass having checked nothing.
+    const int rounds = requestedRounds();
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("KALVIX_RACE_ROUNDS is \"%1\", not a positive whole number")
+                            .arg(qEnvironmentVariable("KALVIX_RACE_ROUNDS"))));
     QRandomGenerator random(20261208);
     int successes = 0;
     int refusals = 0;
